Someone who crops a photo into its frame has to guess how to choose the part that shows. The page menu says nothing about it, an arrow key moves by a tenth of the part shown, which often overshoots, and the page has no key or menu entry that goes back to the starting part. A screen reader never tells which part is in the frame.

Please offer enlarging, moving and going back in the page menu, in a submenu that stays open between steps and greys what would change nothing. Add finer moves with Shift and a return with Home, and have the page's accessible description state the current part. Today's keys must keep working.

The keys for a cropped photo live in `createPageKeys`. Plus and Equal call `zoomIn()`, Minus calls `zoomOut()`, and the four arrows call `moveBy()` with a `step` of 0.1 of the part shown. The only text about them in these places is the accessible description of `A4`. A sighted person never reads that, and the page menu goes straight from the ways into the frame to the "Kalender" section. The need is therefore mostly one of discovery: the operations exist, but the menu for the photo does not offer them.

The arrow step is also coarse for ordinary photos. Take a loaded photo of 4000 by 3000 pixels. The photo area is 9800 by 6600 twips, so the largest part of that shape is the full 4000 pixels wide and about 2694 high. That leaves about 306 rows hidden, 153 above and 153 below. One press of Up asks for 0.1 of 2694, about 269 pixels, which is more than the 153 available. Since `moveBy` keeps the part within the photo, a single press goes from the middle to the top edge, and the person cannot stop in between with the arrows.

With a fine step of 0.02, Shift+Up moves about 54 pixels, so the same photo reaches its top edge in three presses with two useful positions on the way. I keep 0.1 for the plain arrows. People may be used to it, and at a high enlargement it is the convenient step.

I want one table behind both the keys and the menu, because two separate lists of the same operations would drift apart. Each row holds the menu text, its keys, the operation on the `PhotoArea`, and a test of whether that operation would change anything now. `createPageKeys` then only walks the rows and binds each key through the existing `shortcut` helper, so the present keys keep their focus rule and their effect. The Shift rows have no text, which keeps them out of the menu; four near-duplicates there would only add noise.

An ordinary menu closes after every choice. That is poor here, since choosing a part usually takes several steps while looking at the page. I therefore use a small `QMenu` subclass that triggers an enabled entry on mouse release, Return or Enter and stays open. A click on a greyed entry is swallowed as well, because someone clicking quickly up to the limit should not have the menu vanish on the last click. A release outside its entries still goes to `QMenu`, and so do the other keys, so Escape closes it as usual.

The mouse handler also requires the entry under the pointer to be the active one. If the submenu happens to open under the pointer, the release of the click that opened it should not count as a step. A normal press on an entry makes it active first, so deliberate clicks are unaffected.

Greying needs to know which part shows. `crop()` alone is not quite enough, because for an untouched photo it may well report the whole photo and leave the trimming to the page. I pass it through `PhotoPlacement::of`, which the page uses for the same purpose, and read its `source` rectangle. For the 4000 by 3000 photo at its start this gives a left edge of 0 and the full width, so left and right are greyed, while up and down are offered. A photo in exactly the shape of the frame has all four moves greyed.

For the enlargement I take 1 divided by the larger fraction of `crop()`. The whole photo gives 1, and a part half as wide as the 4000 pixels gives 2, shown as 200%. "Vergroten" is greyed when this reaches `PhotoArea::mostZoom`, and "Verkleinen" when it is back at 1. A tolerance of 0.001 absorbs floating-point error. This rests on the part always having the frame's shape, which the description of `PhotoArea` suggests but which deserves a check in a test.

Going back to the starting part needs no new facility in the photo area. `setPhoto` is documented to start a photo whole, with its middle in the frame, so handing the same `QImage` back is the reset. I copy the image first, since `photo()` returns a reference to the member being replaced. The reset does nothing unless a photo is being cropped, so Home under one of the other fits does not silently discard a choice made earlier. It also emits `cropChanged`, because loading a photo may not do so, and listeners need to hear of the reset.

The whole submenu is greyed unless there is a photo and the fit is `PhotoFit::Crop`. Its state is computed when the page menu is about to show, after each step taken from it, and when `photoLoadFinished` fires. The last case matters because a photo can finish loading while the menu is open. The keys do not consult the greying tests at all: they call the photo area as they do now, and it already keeps the part within its limits.

For screen readers, the description of `A4` becomes something that is kept current. It starts with the text about the keys, extended with Shift and Home, and for a cropped photo adds the enlargement and where the part begins. The example photo gives 100%, 0% from the left and 5% from the top, since 153 of 3000 rounds to 5. It is set at creation, after a photo is shown, after the fit changes and on `cropChanged`, which probably also fires for dragging and the wheel. Without a cropped photo only the text about the keys remains.

I considered giving the menu entries real `QAction` shortcuts. The same keys already belong to `QShortcut` objects on `A4`, and a second registration risks ambiguous activation, in which case neither one runs. Putting the key behind a tab in the entry's text shows it in the shortcut column without registering anything. Everything fits in file-local helpers working through the public side of `PhotoArea`, so the class declaration stays as it is. `setPhotoFit` walks the page menu's actions, but it looks only at checkable ones with data, and the submenu's own action is neither.

Tests should pin down that the submenu is disabled with no photo and under `PhotoFit::Stretch`, and enabled for a cropped one. For a 4:3 photo they should check the greyed directions at the start, that Shift+Up moves less than Up, and that Home restores the part that `pageContent` had before. A click on "Vergroten" should leave the submenu visible, and enough of them should grey it. The description should be checked before and after a move, and Plus, Equal, Minus and the plain arrows should still act when `A4` has the focus.

@@ -6,6 +6,7 @@
 #include "calendar/YearText.h"
 #include "drawing/PageGeometry.h"
 #include "drawing/PageStyle.h"
+#include "drawing/PhotoPlacement.h"
 #include "drawing/Twips.h"
 #include "files/FileName.h"
 #include "messages/Messages.h"
@@ -34,10 +35,12 @@
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -45,6 +48,8 @@
 #include <QStyle>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 // The pictures live in a static library, whose resource object the linker
@@ -80,6 +85,209 @@
     setColor(*combo, QPalette::Base, listBoxes);
     setColor(*combo->lineEdit(), QPalette::Base, listBoxes);
     return combo;
+}
+
+// How far an arrow key moves the part of a cropped photo, in fractions of
+// that part, and how far it does with Shift.
+constexpr double partStep = 0.1;
+constexpr double finePartStep = 0.02;
+
+// Enlargements closer together than this are the same one.
+constexpr double sameEnlargement = 0.001;
+
+// Whether there is a part to choose: a photo, cropped into its frame.
+bool choosesPart(const PhotoArea& area) {
+    return area.fit() == PhotoFit::Crop && !area.photo().isNull();
+}
+
+// The part of the photo that the page shows for a crop, in the photo's pixels.
+QRect shownPart(const PhotoArea& area, const QRectF& crop) {
+    return PhotoPlacement::of(area.photo().size(), PhotoFit::Crop, crop,
+                              QRectF(PageGeometry::photoArea))
+        .source;
+}
+
+// 1 when the part is as large as the frame's shape allows, 2 when it is half
+// as wide and half as high, up to PhotoArea::mostZoom.
+double enlargement(const PhotoArea& area) {
+    const QRectF crop = area.crop();
+    return 1 / std::max(crop.width(), crop.height());
+}
+
+bool canEnlarge(const PhotoArea& area) {
+    return enlargement(area) < PhotoArea::mostZoom - sameEnlargement;
+}
+
+bool canReduce(const PhotoArea& area) {
+    return enlargement(area) > 1 + sameEnlargement;
+}
+
+// Whether the photo goes on beyond the part shown, on the side that across
+// (-1 left, 1 right) or down (-1 up, 1 down) points to.
+bool goesOn(const PhotoArea& area, int across, int down) {
+    const QRect part = shownPart(area, area.crop());
+    const QSize photo = area.photo().size();
+    return (across < 0 && part.left() > 0) || (across > 0 && part.right() + 1 < photo.width()) ||
+           (down < 0 && part.top() > 0) || (down > 0 && part.bottom() + 1 < photo.height());
+}
+
+// Back to the part a new photo starts with. Showing a photo need not report
+// another part, so that is done here.
+void restorePart(PhotoArea& area) {
+    if (!choosesPart(area)) {
+        return;
+    }
+    const QImage photo = area.photo();
+    area.setPhoto(photo);
+    Q_EMIT area.cropChanged();
+}
+
+bool canRestore(const PhotoArea& area) {
+    return shownPart(area, area.crop()) != shownPart(area, PhotoPlacement::wholePhoto);
+}
+
+// One step in choosing the part of a cropped photo. The page's keys and its
+// menu are both made from the one table in cropSteps().
+struct CropStep {
+    QString text;             // in the menu; empty for a step with keys only
+    QList<QKeySequence> keys; // the menu shows the first
+    std::function<void(PhotoArea&)> take;
+    std::function<bool(const PhotoArea&)> changes; // whether it would, now
+};
+
+QList<CropStep> cropSteps() {
+    QList<CropStep> steps;
+    steps.append(CropStep{Main::tr("Vergroten"),
+                          {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)},
+                          [](PhotoArea& area) { area.zoomIn(); },
+                          canEnlarge});
+    steps.append(CropStep{Main::tr("Verkleinen"),
+                          {QKeySequence(Qt::Key_Minus)},
+                          [](PhotoArea& area) { area.zoomOut(); },
+                          canReduce});
+    const auto addMove = [&steps](const QString& text, Qt::Key key, int across, int down) {
+        const auto by = [across, down](double step) {
+            return [across, down, step](PhotoArea& area) {
+                area.moveBy(across * step, down * step);
+            };
+        };
+        const auto changes = [across, down](const PhotoArea& area) {
+            return goesOn(area, across, down);
+        };
+        steps.append(CropStep{text, {QKeySequence(key)}, by(partStep), changes});
+        steps.append(
+            CropStep{QString(), {QKeySequence(Qt::SHIFT | key)}, by(finePartStep), changes});
+    };
+    addMove(Main::tr("Naar links"), Qt::Key_Left, -1, 0);
+    addMove(Main::tr("Naar rechts"), Qt::Key_Right, 1, 0);
+    addMove(Main::tr("Omhoog"), Qt::Key_Up, 0, -1);
+    addMove(Main::tr("Omlaag"), Qt::Key_Down, 0, 1);
+    steps.append(CropStep{
+        Main::tr("Uitsnede terugzetten"), {QKeySequence(Qt::Key_Home)}, restorePart, canRestore});
+    return steps;
+}
+
+// A menu that stays open when an entry is chosen, so that several steps can
+// be taken in a row while the page shows what they do. Esc or a click beside
+// it closes it.
+class StepMenu final : public QMenu {
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QAction* action = actionAt(event->pos());
+        if (action == nullptr) {
+            QMenu::mouseReleaseEvent(event);
+            return;
+        }
+        // A greyed entry keeps the menu open too: quick clicks up to the
+        // limit should not close it with the last one.
+        if (action == activeAction() && action->isEnabled()) {
+            action->trigger();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        QAction* action = activeAction();
+        if (enter && action != nullptr && action->isEnabled()) {
+            action->trigger();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+};
+
+int percent(double fraction) {
+    return qRound(100 * fraction);
+}
+
+// The steps as a submenu of the page's menu. The function it returns brings
+// the submenu up to date: greyed as a whole when there is no part to choose,
+// and otherwise each step that would change nothing.
+std::function<void()> addCropMenu(QMenu* pageMenu, PhotoArea* area) {
+    auto* menu = new StepMenu(Main::tr("Uitsnede van de foto"), pageMenu);
+    menu->setObjectName(QStringLiteral("FotoUitsnede"));
+    menu->setAccessibleName(menu->title());
+    pageMenu->addMenu(menu);
+
+    QAction* size = menu->addAction(QString());
+    size->setEnabled(false);
+    menu->addSeparator();
+
+    QList<std::pair<QAction*, CropStep>> entries;
+    const QList<CropStep> steps = cropSteps();
+    for (const CropStep& step : steps) {
+        if (step.text.isEmpty()) {
+            continue;
+        }
+        // The key stands behind a tab, as text only: the page's own shortcut
+        // has it, and a second one would make it ambiguous.
+        const QString key = step.keys.first().toString(QKeySequence::NativeText);
+        entries.append(std::make_pair(menu->addAction(step.text + QLatin1Char('\t') + key), step));
+    }
+
+    const std::function<void()> refresh = [menu, area, size, entries] {
+        const bool choosing = choosesPart(*area);
+        menu->menuAction()->setEnabled(choosing);
+        if (!choosing) {
+            return;
+        }
+        size->setText(Main::tr("Vergroting: %1%").arg(percent(enlargement(*area))));
+        for (const auto& entry : entries) {
+            entry.first->setEnabled(entry.second.changes(*area));
+        }
+    };
+    for (const auto& entry : std::as_const(entries)) {
+        QObject::connect(entry.first, &QAction::triggered, area,
+                         [area, refresh, take = entry.second.take] {
+                             take(*area);
+                             refresh();
+                         });
+    }
+    refresh();
+    return refresh;
+}
+
+// What a screen reader says of the page: its keys and, for a cropped photo,
+// which part stands in the frame.
+void describePage(QWidget& page, const PhotoArea& area) {
+    QString description =
+        Main::tr("Ctrl+O kiest een foto; de menutoets of Shift+F10 opent het menu van de pagina; "
+                 "+, - en de pijltjes vergroten en verschuiven een bijgesneden foto; Shift met "
+                 "een pijltje verschuift minder ver en Home zet de uitsnede terug.");
+    if (choosesPart(area)) {
+        const QRect part = shownPart(area, area.crop());
+        const QSize photo = area.photo().size();
+        description += QLatin1Char(' ') +
+                       Main::tr("Vergroting van de foto: %1%. De uitsnede begint op %2% van links "
+                                "en %3% van boven.")
+                           .arg(percent(enlargement(area)))
+                           .arg(percent(double(part.left()) / photo.width()))
+                           .arg(percent(double(part.top()) / photo.height()));
+    }
+    page.setAccessibleDescription(description);
 }
 
 } // namespace
@@ -219,9 +427,6 @@
     A4 = new QLabel(Frame1);
     A4->setObjectName(QStringLiteral("A4"));
     A4->setAccessibleName(tr("Kalenderpagina"));
-    A4->setAccessibleDescription(
-        tr("Ctrl+O kiest een foto; de menutoets of Shift+F10 opent het menu van de pagina; "
-           "+, - en de pijltjes vergroten en verschuiven een bijgesneden foto."));
     A4->setPixmap(Controls::sharpPicture(QStringLiteral(":/pictures/a4.gif"), devicePixelRatioF()));
     A4->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     A4->setFocusPolicy(Qt::StrongFocus);
@@ -230,6 +435,8 @@
     Image1->setAccessibleDescription(tr("Klik om een foto te kiezen (Ctrl+O)."));
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFit(m_choices.fit);
+    describePage(*A4, *Image1);
+    connect(Image1, &PhotoArea::cropChanged, this, [this] { describePage(*A4, *Image1); });
 
     // The small photo's warning, over the photo area's top right corner; a
     // click on it chooses another photo, as one on the area does.
@@ -367,7 +574,8 @@
 
 // The menu of the page picture, from a right click on the photo area or the
 // page, or from the keyboard (the menu key or Shift+F10) while the page has
-// the focus: the three ways into the frame, then the calendar's options.
+// the focus: the three ways into the frame, the part of a cropped photo, then
+// the calendar's options.
 void Main::createPageMenu() {
     m_pageMenu = new QMenu(this);
     m_pageMenu->setObjectName(QStringLiteral("FotoPassen"));
@@ -382,6 +590,10 @@
         ways->addAction(action);
         connect(action, &QAction::triggered, this, [this, fit = way.fit] { setPhotoFit(fit); });
     }
+    // A photo can come in while the menu is open, so that counts as well.
+    const std::function<void()> refreshCropMenu = addCropMenu(m_pageMenu, Image1);
+    connect(m_pageMenu, &QMenu::aboutToShow, this, refreshCropMenu);
+    connect(this, &Main::photoLoadFinished, this, refreshCropMenu);
     m_pageMenu->addSection(tr("Kalender"));
     const auto option = [this](const QString& text, bool checked, auto choose) {
         QAction* action = m_pageMenu->addAction(text);
@@ -434,17 +646,15 @@
     showPageMenu(Image1->mapToGlobal(Image1->rect().center()));
 }
 
-// Keys that act while the page picture has the focus: the menu, and moving
-// and enlarging a cropped photo.
+// Keys that act while the page picture has the focus: every step in choosing
+// the part of a cropped photo, those of the menu and the fine moves.
 void Main::createPageKeys() {
-    shortcut(QKeySequence(Qt::Key_Plus), [this] { Image1->zoomIn(); });
-    shortcut(QKeySequence(Qt::Key_Equal), [this] { Image1->zoomIn(); });
-    shortcut(QKeySequence(Qt::Key_Minus), [this] { Image1->zoomOut(); });
-    constexpr double step = 0.1; // of the part shown
-    shortcut(QKeySequence(Qt::Key_Left), [this] { Image1->moveBy(-step, 0); });
-    shortcut(QKeySequence(Qt::Key_Right), [this] { Image1->moveBy(step, 0); });
-    shortcut(QKeySequence(Qt::Key_Up), [this] { Image1->moveBy(0, -step); });
-    shortcut(QKeySequence(Qt::Key_Down), [this] { Image1->moveBy(0, step); });
+    const QList<CropStep> steps = cropSteps();
+    for (const CropStep& step : steps) {
+        for (const QKeySequence& keys : step.keys) {
+            shortcut(keys, [this, take = step.take] { take(*Image1); });
+        }
+    }
 }
 
 void Main::shortcut(const QKeySequence& keys, const std::function<void()>& action) {
@@ -465,6 +675,7 @@
             action->setChecked(action->data().toInt() == int(fit));
     }
     Image1->setFit(fit);
+    describePage(*A4, *Image1);
 }
 
 void Main::showPhoto() {
@@ -473,6 +684,7 @@
         return;
     }
     Image1->setPhoto(photo);
+    describePage(*A4, *Image1);
     // Nothing is refused for it, but a small photo prints soft, and the user
     // should know before the paper does: a badge in the photo area's corner
     // says so at once, its tip (wrapped, as rich text) says why.
